When a fuzz target cannot set up its files, the message it stops with is too thin to act on. A failed temporary folder is reported without its location, and a failed file write gives the path but neither the system's reason nor how far the writing got. A signal arriving during open or write is also treated as a failure, and an error from close goes unnoticed. Please make these stops name the path, the failing call and the system's reason where there is one, let interrupted calls carry on, and stop when close reports a real error. Otherwise setup trouble is easily mistaken for a finding.

The file helpers of the fuzz targets have one way to fail, which is to call Echec with a short text. CreerDossierTemporaire passes "cannot create a temporary folder" and nothing else. EcrireFichier passes "cannot write " plus the path, with the same words whether open or write was the call that failed. At both points errno holds the answer to the obvious next question, and it is dropped. Because Echec ends the process, that text is all that remains, so it has to carry the reason itself.

This matters more here than in ordinary code, because libFuzzer and the replay report any such stop as a finding. fuzz_image and fuzz_formats both create a folder and write their input into it, so a full disk or a wrong TMPDIR looks at first glance like a defect in the code under test. With the call and the reason in the message, the reader can tell at once that the environment is to blame.

There are also two places where the decision itself is wrong, and not only the wording. The condition n <= 0 covers the case where write returns -1 with EINTR, which means that a signal arrived before any byte was taken and that the call can simply be repeated. The same holds for open with EINTR. In the other direction, the result of close is ignored, although some file systems report a delayed write error only there. The function would then return as if the file were complete, and the target would read something other than its input.

I add a small helper, EchecSysteme, which takes the message, the name of the failing call and an errno value, and hands the finished text to Echec. It stays in an unnamed namespace, since only this file needs it and the header does not have to change. I prefer this to appending errno inside Echec itself: the other callers use Echec for findings such as a wrong row length, where errno is unrelated and would print a misleading reason. Throwing std::system_error would also carry the code, but the contract here is that a caller gets its result or never regains control.

The errno value has to be copied into a local variable before the message is built. String concatenation may allocate, an allocation may alter errno, and the order in which function arguments are evaluated is not fixed. Passing errno directly beside a concatenated string would therefore work most of the time and occasionally report the wrong reason. For this reason each failing branch starts with const int erreur = errno.

For the folder, the message should show the pattern that was given to mkdtemp. mkdtemp works in place on its buffer, and after some failures the content of that buffer is not defined. I therefore keep the pattern in a constant, motif, and let mkdtemp work on the copy, modele, which is still what the function returns. With TMPDIR set to /nope, a folder that does not exist, and nom equal to "image", the present output is "FUZZ: cannot create a temporary folder". On Linux the new output is "FUZZ: cannot create a temporary folder from /nope/zelvane-fuzz-image-XXXXXX: mkdtemp: No such file or directory (errno 2)".

For writing, progress is useful as well, because a failure at byte 0 and one in the middle suggest different causes. Suppose chemin is /tmp/a, taille is 10000, the first write takes 4096 bytes and the second fails because the disk is full. Today the text is "cannot write /tmp/a". Afterwards it is "cannot write /tmp/a after 4096 of 10000 bytes: write: No space left on device (errno 28)". If the second write is merely interrupted, the present code stops with that same short text, while the new loop goes round again with ecrits still at 4096.

A return value of 0 from write needs its own branch. It is not an error in the sense of errno, so whatever errno contains at that moment is left over from something earlier. It must still stop, as it does today, because repeating the call could loop without end. The message then says that write took no byte and gives the progress, without inventing a system reason.

close needs the opposite treatment of EINTR from open and write. After an interrupted close the descriptor may already have been released, so a second close could hit a descriptor that someone else has just received. By then the loop has handed over all the bytes, so I accept EINTR there and return normally, as happens today. Any other error from close stops the process.

A test has to run the failing call in a child process and read its stderr, since Echec aborts. A missing TMPDIR folder pins down the first message. On Linux, writing 3 bytes to /dev/full should give "after 0 of 3 bytes" together with the write call and its reason. A size of 0 must still skip the loop and leave an empty file, and an ordinary write must still produce exactly the given bytes. The EINTR and close branches are harder to provoke and probably need a replaced system call. The comment at the top of the file also has to change, because it lists only mkdtemp, open and write as calls that lead to a stop.

@@ -1,19 +1,39 @@
 /*
  * Gives the fuzz targets their file handling, their text check and their common way to stop. When
- * mkdtemp, open or write fails, Echec aborts, so the caller either gets its result or never
- * regains control, and has no error code to test. Utf8Valide reports by its return value instead
- * and leaves the decision to the caller.
+ * mkdtemp, open, write or close fails, Echec aborts with the path and the system's reason, so the
+ * caller either gets its result or never regains control, and has no error code to test. A signal
+ * that interrupts open, write or close is not a failure. Utf8Valide reports by its return value
+ * instead and leaves the decision to the caller.
  */
 #include "Commun.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zelvane::fuzz {
+
+namespace {
+
+// Stops through Echec, adding the failed call and the system's reason. The caller copies errno
+// before it builds `message`, because an allocation may change errno.
+[[noreturn]] void EchecSysteme(const std::string& message, const char* appel, int erreur) {
+    Echec(message + ": " + appel + ": " + std::strerror(erreur) + " (errno " +
+          std::to_string(erreur) + ")");
+}
+
+// Says which file could not be written and how far the writing got.
+std::string EcritureArretee(const std::string& chemin, std::size_t ecrits, std::size_t taille) {
+    return "cannot write " + chemin + " after " + std::to_string(ecrits) + " of " +
+           std::to_string(taille) + " bytes";
+}
+
+} // namespace
 
 void Echec(const std::string& message) {
     std::fprintf(stderr, "FUZZ: %s\n", message.c_str());
@@ -23,29 +43,50 @@
 
 std::string CreerDossierTemporaire(const std::string& nom) {
     const char* base = std::getenv("TMPDIR");
-    std::string modele = std::string(base != nullptr && *base != 0 ? base : "/tmp") +
-                         "/zelvane-fuzz-" + nom + "-XXXXXX";
+    const std::string motif = std::string(base != nullptr && *base != 0 ? base : "/tmp") +
+                              "/zelvane-fuzz-" + nom + "-XXXXXX";
     // mkdtemp replaces the six X in place, so the buffer must be writable, and afterwards it holds
-    // the real path.
-    if (::mkdtemp(modele.data()) == nullptr)
-        Echec("cannot create a temporary folder");
+    // the real path. After a failure its content is not certain, so the message shows `motif`.
+    std::string modele = motif;
+    if (::mkdtemp(modele.data()) == nullptr) {
+        const int erreur = errno;
+        EchecSysteme("cannot create a temporary folder from " + motif, "mkdtemp", erreur);
+    }
     return modele;
 }
 
 void EcrireFichier(const std::string& chemin, const unsigned char* octets, std::size_t taille) {
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        Echec("cannot write " + chemin);
+    int fd = -1;
+    do {
+        fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int erreur = errno;
+        EchecSysteme("cannot write " + chemin, "open", erreur);
+    }
     std::size_t ecrits = 0;
     while (ecrits < taille) {
         // write may take fewer bytes than asked, so the rest is offered again; size 0 skips the
         // loop and leaves an empty file.
         const ssize_t n = ::write(fd, octets + ecrits, taille - ecrits);
-        if (n <= 0)
-            Echec("cannot write " + chemin);
+        if (n < 0) {
+            const int erreur = errno;
+            if (erreur == EINTR)
+                continue;
+            EchecSysteme(EcritureArretee(chemin, ecrits, taille), "write", erreur);
+        }
+        // A result of 0 does not set errno, so there is no system reason to give.
+        if (n == 0)
+            Echec(EcritureArretee(chemin, ecrits, taille) + ": write took no byte");
         ecrits += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor may already be
+    // released, so close is not tried again.
+    if (::close(fd) != 0) {
+        const int erreur = errno;
+        if (erreur != EINTR)
+            EchecSysteme(EcritureArretee(chemin, ecrits, taille), "close", erreur);
+    }
 }
 
 bool Utf8Valide(const std::string& texte) {
